The space scan tests say little about what the interface can see while a scan is still running. File and byte totals are documented to grow folder by folder, with the result absent until the end, yet the tests mostly look at the final state. The check that deep folders leave the current path empty would also pass if the probe folder were never listed. Please cover progress in the middle of a walk, a stop set before the walk begins, and a stop sent through the handle while a real worker is listing a folder.

The page that shows a scan reads SpaceScanState while the worker is still filling it. The state's own description says that the counters grow during the walk and that the result stays null until the scan has ended. Those are promises about the middle of a walk, so a test that compares only the final totals cannot hold the code to them. An implementation that added everything in one update at the end would give the same final numbers and leave the user with a frozen display.

The test for current already looks into the middle of a walk. It installs an on_list hook by hand, copies state.current into a map called current_at, and afterwards compares two entries. That is the right idea, but it keeps a single field, and any other test that wanted the counters or the result would have to write its own hook and map.

It also has a weak spot. The expectation for probe2 reads current_at[under(b, "probe2")] and compares it with an empty string. On a std::map, operator[] creates a missing entry, and a new std::string is empty. If the walk never asked for probe2, the lookup would still give "" and the check would pass. The check for probe1 does not have this problem, because it expects the path b.

I therefore want one small recorder that copies the whole SpaceScanState at each listing and can be asked for the state at a path. I call it Watch. It fills the tree's on_list hook in its constructor, and its at function uses std::map::at, which throws for a path that was never listed. GoogleTest normally reports an exception that escapes a test body as a failure, so a missing probe can no longer pass as an empty path.

Copying the whole state is cheap here. It holds a string, three numbers and a shared_ptr, and the fake trees have a handful of folders. Reading it without the mutex is also sound where Watch is used, because those walks run on the test's own thread. The hook captures this, so a copied Watch would leave the hook pointing at the first object. I delete the copy operations for that reason.

With Watch in place, the current test keeps its two comparisons and gains one on the counters. When probe2 is listed, the folders at depths 4 and 3 have finished and current is still empty, but the file in d must already be counted, so files is 1. This separates two rules that are easy to confuse: the depth limit applies to current and not to the totals.

The new counters test needs a tree in which each listing tells something different. The root holds a with 1 byte, Docs, Videos and z with 2 bytes. Docs holds b with 10 bytes, Fotos and Textos, Fotos has files of 100 and 200 bytes, Textos has one of 1000, and Videos has one of 5000. The header says that a folder's own files are added once that folder is done, so the expected numbers follow from the order of finishing.

When Fotos is listed, the walk has already met a and b, but neither the root nor Docs is done, so files is still 0. When Textos is listed, only Fotos is done, which gives 2 files and 300 bytes. When Videos is listed, Textos and Docs are done too, so the counters stand at 4 files and 1310 bytes. The end brings 7 files and 6313 bytes. A walk that counted each file as it met it would show 2 files at Fotos and fail there.

The same test goes through the recorded states and expects a null result in each one. It first checks that there are exactly five states, one per folder, because a loop over an empty map would prove nothing. After the run, the result must exist and its bytes must equal the final counter.

Stopping needs two more cases. The first sets the stop flag before run_space_scan_job is called. The flag is read before each entry, so no entry may be counted, yet the worker body still promises to store the partial tree. I expect a folder named by the root path with zero bytes, zero files and no children, and I expect that the subfolder is never listed. I do not check whether the root itself is listed, because the header leaves that open.

The second case runs a real worker, since calling the walk directly never goes through JobHandle. The lister raises a flag when it reaches lenta and then waits for a second flag, so the test knows that the worker is inside a listing. At that point it takes a snapshot, which needs the job's mutex. If the walk held the mutex while listing, the snapshot would block until the lister's wait ran out. By then the worker could go on to finish, so the checks that it is still running and has no result would be likely to catch it.

After the snapshot the test calls request_stop and only then lets the lister go on. The order matters: releasing the lister first would leave a race in which b is counted on some runs. With the stop set first, the entries of lenta arrive but must not be counted, and after with 1000 bytes is not reached. The final tree has 1 byte and 1 file, with a sorted ahead of the empty lenta.

A sleep inside the lister would be shorter to write than two flags, but the outcome would then depend on scheduling. The existing wait_until takes a shared atomic flag, so it serves both directions, and its limit of 60000 rounds keeps a broken worker from hanging the run. Its comment speaks of the job's flag, which becomes too narrow, so I reword it.

The opening comment of the tests also has to change, because it says that the last two tests start a real worker and that they wait for done before taking a snapshot. There will be three such tests, and one of them takes a snapshot during the walk as well. Nothing in the scan itself needs to move. The new expectations rest on what the job headers already promise, and the existing comparisons in the current test keep their expected values.

@@ -3,8 +3,9 @@
  * FakeTree that answers listings from memory. The walk adds sizes and file counts upwards, keeps
  * sorted children in FolderNode, and reports totals, unreadable folders and the current path in
  * SpaceScanState. A hook in the fake lister lets a test set the stop flag or look at the state in
- * the middle of a walk. The last two tests start a real worker, the final one on a temporary
- * folder on disk, and wait for done before taking a snapshot.
+ * the middle of a walk; Watch uses it to copy the state at every listing. The last three tests
+ * start a real worker and wait for done before they check the result. One of them also takes a
+ * snapshot during the walk, and the final one walks a temporary folder on disk.
  */
 #include "jobs/space_scan.h"
 
@@ -77,6 +78,22 @@
     SpaceScanState& state() { return context.shared->state; }
 };
 
+// Copies the whole state at the moment each folder is asked for, which shows what the interface
+// could see in the middle of a walk. Takes over the tree's on_list hook and must outlive the walk.
+struct Watch {
+    std::map<std::string, SpaceScanState> states;
+
+    Watch(FakeTree& tree, Job& job) {
+        tree.on_list = [this, &job](const std::string& path) { states[path] = job.state(); };
+    }
+    // The hook points at this object, so a copy would record nothing.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Throws for a path that was never listed, so a missing listing cannot pass for an empty state.
+    const SpaceScanState& at(const std::string& path) const { return states.at(path); }
+};
+
 // Gives the first match or null. The pointer leads into the parent's children, so it is valid only
 // while that tree lives.
 const FolderNode* child_named(const FolderNode& node, const std::string& name) {
@@ -148,6 +165,36 @@
     EXPECT_EQ(job.state().bytes, result->bytes);
     EXPECT_EQ(job.state().unreadable, 0u);
     EXPECT_EQ(job.state().current, root);  // the root finishes last
+}
+
+TEST(SpaceScan, CountersGrowFolderByFolderAndTheResultComesLast) {
+    const std::string root = root_path();
+    const std::string docs = under(root, "Docs"), videos = under(root, "Videos");
+    const std::string photos = under(docs, "Fotos"), texts = under(docs, "Textos");
+    FakeTree tree;
+    tree.folders[root] = {file("a", 1), folder("Docs"), folder("Videos"), file("z", 2)};
+    tree.folders[docs] = {file("b", 10), folder("Fotos"), folder("Textos")};
+    tree.folders[photos] = {file("c", 100), file("d", 200)};
+    tree.folders[texts] = {file("e", 1000)};
+    tree.folders[videos] = {file("f", 5000)};
+    Job job;
+    Watch watch(tree, job);
+
+    run_space_scan_job(root, tree.lister(), job.context);
+
+    // a and b were met before Fotos, but a folder's own files are added only once it is done.
+    EXPECT_EQ(watch.at(photos).files, 0u);
+    EXPECT_EQ(watch.at(texts).files, 2u);  // Fotos is done
+    EXPECT_EQ(watch.at(texts).bytes, 300u);
+    EXPECT_EQ(watch.at(videos).files, 4u);  // Textos and Docs are done too
+    EXPECT_EQ(watch.at(videos).bytes, 1310u);
+    EXPECT_EQ(job.state().files, 7u);
+    EXPECT_EQ(job.state().bytes, 6313u);
+
+    EXPECT_EQ(watch.states.size(), 5u);
+    for (const auto& [path, state] : watch.states) EXPECT_FALSE(state.result) << path;
+    ASSERT_TRUE(job.state().result);
+    EXPECT_EQ(job.state().result->bytes, job.state().bytes);
 }
 
 TEST(SpaceScan, JunctionsAndLinksAreNeitherCountedNorFollowed) {
@@ -348,17 +395,16 @@
     tree.folders[under(a, "probe1")] = {};
     tree.folders[under(b, "probe2")] = {};
     Job job;
-    std::map<std::string, std::string> current_at;
-    // Records the value of current at the moment each folder is asked for, which shows what the
-    // folders finished so far have left there.
-    tree.on_list = [&](const std::string& path) { current_at[path] = job.context.shared->state.current; };
-
-    run_space_scan_job(root, tree.lister(), job.context);
-
-    EXPECT_EQ(current_at[under(b, "probe2")], "");  // depths 4 and 3 finished: no change
+    Watch watch(tree, job);
+
+    run_space_scan_job(root, tree.lister(), job.context);
+
+    EXPECT_EQ(watch.at(under(b, "probe2")).current, "");  // depths 4 and 3 finished: no change
+    // The counters know no such limit: the file in d is already added.
+    EXPECT_EQ(watch.at(under(b, "probe2")).files, 1u);
     // When probe1 is listed, b has just finished and its path is in current. The earlier ends of d
-    // and c, deeper down, left no trace.
-    EXPECT_EQ(current_at[under(a, "probe1")], b);   // depth 2 finished
+    // and c, deeper down, left no trace in it.
+    EXPECT_EQ(watch.at(under(a, "probe1")).current, b);  // depth 2 finished
     EXPECT_EQ(job.state().current, root);
 }
 
@@ -399,8 +445,29 @@
     EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), under(root, "segunda")), 0);
 }
 
-// Bounded wait on the job's flag, at least a minute in all, so a worker that never finishes fails
-// the test and does not hang it.
+TEST(SpaceScan, AStopBeforeTheWalkGivesAnEmptyNamedResult) {
+    const std::string root = root_path();
+    FakeTree tree;
+    tree.folders[root] = {file("a", 1), folder("sub")};
+    tree.folders[under(root, "sub")] = {file("b", 10)};
+    Job job;
+    job.context.stop->store(true);
+
+    run_space_scan_job(root, tree.lister(), job.context);
+
+    const auto& result = job.state().result;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, root);
+    EXPECT_TRUE(result->is_folder);
+    EXPECT_EQ(result->bytes, 0u);
+    EXPECT_EQ(result->files, 0u);
+    EXPECT_TRUE(result->children.empty());
+    EXPECT_EQ(job.state().files, 0u);
+    EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), under(root, "sub")), 0);
+}
+
+// Bounded wait on a flag, at least a minute in all, so a worker that never gets there fails the
+// test and does not hang it.
 bool wait_until(const std::shared_ptr<std::atomic<bool>>& flag) {
     for (int i = 0; i < 60000; ++i) {
         if (flag->load()) return true;
@@ -419,6 +486,40 @@
     const SpaceScanState state = handle.snapshot();
     ASSERT_TRUE(state.result);
     EXPECT_EQ(state.result->bytes, 3u);
+}
+
+TEST(SpaceScan, AStopThroughTheHandleEndsARunningWorker) {
+    const std::string root = root_path();
+    const std::string slow = under(root, "lenta");
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto go_on = std::make_shared<std::atomic<bool>>(false);
+    FakeTree tree;
+    tree.folders[root] = {file("a", 1), folder("lenta"), file("after", 1000)};
+    tree.folders[slow] = {file("b", 10)};
+    // Holds the worker inside the listing of "lenta" until the test has looked and asked for a stop.
+    tree.on_list = [&](const std::string& path) {
+        if (path != slow) return;
+        entered->store(true);
+        wait_until(go_on);
+    };
+
+    auto handle = start_space_scan_job(root, tree.lister());
+    ASSERT_TRUE(wait_until(entered));
+    // The snapshot needs the job's mutex, which the walk must not hold while it lists.
+    const SpaceScanState during = handle.snapshot();
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_FALSE(during.result);
+    EXPECT_EQ(during.files, 0u);
+    // The stop comes first, so the worker cannot count b before it sees the flag.
+    handle.request_stop();
+    go_on->store(true);
+
+    ASSERT_TRUE(wait_until(handle.done_flag()));
+    const SpaceScanState state = handle.snapshot();
+    ASSERT_TRUE(state.result);
+    EXPECT_EQ(state.result->bytes, 1u);
+    EXPECT_EQ(state.files, 1u);
+    EXPECT_EQ(child_names(*state.result), (std::vector<std::string>{"a", "lenta"}));
 }
 
 // One real walk over a small folder tree, with links where the system lets
